The reception tests for the CAN interface device do not cover a run in which standard and extended frames arrive one after another. Add coverage that such mixed traffic reaches the right output completely and in order, because a lost or reordered frame would corrupt what connected devices see.

On the receiving side, the test class has receive(), driven by receive_data(). It ends with QCOMPARE(other.count(), 0), so each of its rows requires one of the two outputs to stay silent. That is right for checking which signal a frame selects, but it also means that no row can carry traffic for both outputs. If a standard frame with identifier 0x181 were followed by an extended one with 0x18FF0001, that final check would fail even though the device had behaved correctly. Losing or swapping frames during such a sequence is therefore outside what receive() can detect.

The header describes CanInterface as emitting every received frame as a frame array, so this is behaviour the tests can hold it to. It matters because QCanBusDevice::framesReceived may announce one or more frames, and a handler that reads a single frame per signal could leave others in the queue. I prefer a separate receiveBurst() to another column in receive_data(): the existing rows describe one frame and one silent output, and stretching them to sequences would weaken that check or complicate every row.

The peer writes three pairs without running the event loop in between, each pair being a standard frame and then an extended frame with the same payload. With payloads 01, 02 and 03, the standard output must give 810101, 810102 and 810103, while the extended output must give 0100FF1801, 0100FF1802 and 0100FF1803. The running payload makes a missing, repeated or reordered frame show up at a definite index. I set the extended format explicitly, so that the frame does not depend on the constructor deriving it from the identifier.

Delivery goes through the event loop, so both counts are awaited with busWaitMs before any array is read, which also keeps the indexing safe. Two limits remain. The test cannot force several frames into one framesReceived signal, since that depends on the bus plugin and on timing. Nor does it compare the order between the two outputs, because each spy records only its own signal. What it does pin down is the number, content and order of the frames on each output.

@@ -106,6 +106,7 @@
     void initialisation();
     void receive_data();
     void receive();
+    void receiveBurst();
     void transmit_data();
     void transmit();
     void syncCounter_data();
@@ -226,6 +227,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(expected.count(), 1, busWaitMs);
     QCOMPARE(expected.at(0).at(0).toByteArray().toHex(), array.toHex());
     QCOMPARE(other.count(), 0);
+}
+
+void TestCanInterface::receiveBurst()
+{
+    Fixture fixture;
+    QVERIFY(fixture.start());
+    // Written without running the event loop in between, so several frames may be waiting when the
+    // device reads. The payload numbers them, which shows a lost or reordered one.
+    const QList<QByteArray> payloads{bytes("01"), bytes("02"), bytes("03")};
+    for (const QByteArray& payload : payloads) {
+        QVERIFY(fixture.peer->writeFrame(QCanBusFrame(0x181u, payload)));
+        QCanBusFrame frame(0x18FF0001u, payload);
+        frame.setExtendedFrameFormat(true);
+        QVERIFY(fixture.peer->writeFrame(frame));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.standard.count(), 3, busWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.extended.count(), 3, busWaitMs);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fixture.standard.at(i).at(0).toByteArray().toHex(), bytes("8101").append(payloads.at(i)).toHex());
+        QCOMPARE(fixture.extended.at(i).at(0).toByteArray().toHex(), bytes("0100FF18").append(payloads.at(i)).toHex());
+    }
 }
 
 void TestCanInterface::transmit_data()
